Finishing a kept capture sets up a whole file stream, with its buffer and a growing string, only to learn the process's umask. Make that lookup lightweight, without heap allocation in our own code, while the umask it yields and the 022 fallback stay the same.

currentUmask opens /proc/self/status through a std::ifstream and pulls lines into a std::string until one starts with "Umask:". For one small octal number, that means constructing a stream with its locale, allocating its buffer and copying each line. On a kernel that reports no Umask line, the loop also walks the entire file before it returns 022. endWork gives a kept result its ordinary permissions, so this lookup is probably paid once per finished capture. The gain is therefore modest, but the work is pure overhead.

The kernel writes the Umask line second, directly after the Name line, and a process name is short even when its special characters are escaped. The first 255 bytes therefore hold the whole line with room to spare. I read them once with open and read into a stack buffer, terminate it, and search for "\nUmask:". Calling umask() would be cheaper still, but it has to change the value to read it, for every thread at once, which the existing comment rules out. Caching the value would also be wrong if the process changed its umask later. The kernel still has to produce the status text, so the saving is on our side only.

With a file that starts "Name:\tcapture\nUmask:\t0027\n", the present loop skips the first line and parses the text after the six characters of "Umask:", giving 027. The new search matches at the newline before Umask, skips seven characters and parses the same text, so it also gives 027. Requiring the newline keeps the condition that the label begins a line. It cannot match on the very first line, but that is always Name.

If the open fails, the read returns nothing or the label is absent, the result is still 022. The descriptor is closed as soon as the read returns, and O_CLOEXEC keeps it out of any child process. With the stream gone, the fstream include has no use left. A test should set a umask such as 027, finish a kept file and a kept folder, and expect modes 0640 and 0750.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +25,19 @@
 
 // The process's umask, read without changing it (umask() would, for every thread at once).
 mode_t currentUmask() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("Umask:", 0) == 0)
-            return static_cast<mode_t>(std::strtol(line.c_str() + 6, nullptr, 8));
+    // The Umask line is the second, after the process's short name: the start of the file holds it.
+    char head[256];
+    ssize_t size = -1;
+    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        size = read(fd, head, sizeof head - 1);
+        close(fd);
+    }
+    if (size > 0) {
+        head[size] = '\0';
+        if (const char* line = std::strstr(head, "\nUmask:"))
+            return static_cast<mode_t>(std::strtol(line + 7, nullptr, 8));
+    }
     return 022;
 }
 
